The text arena is wasteful with the memory it has and gives up too early when memory is short. It looks for room in the last block alone, so the free end of any other block is lost, for instance after an oversized text or after another arena's blocks are taken over. When a full-size block cannot be allocated, it reports failure at once, although a smaller block might still be available. Please make it use room left in any of its blocks before allocating, and settle for smaller blocks when a full-size one is refused. The texts handed out must stay the same.

All of this happens in SharedBlocks<T>::take(), which hands out room for count elements. At present it looks at m_blocks.back() and nothing else. If last.size - last.used is at least count, the place comes from that block. Otherwise it allocates a new block of perBlock elements, or of count elements if count is larger, and that block becomes the last one. From then on the free end of the earlier block is unreachable.

This loses room in two situations. The first is a text larger than perBlock: it gets a block of exactly its own size, which is full from the start and hides the part-filled block before it. The second is adopt(), which puts the other arena's blocks in front of this arena's own. The loader in store/notefile.cpp adopts the arenas of separately loaded parts, so a part-filled block can arrive with each part.

Here is the first situation with numbers for char, where perBlock is 33554432. In an empty arena, take(21) creates a block with used at 21. Then take(40000001) creates a block of 40000001 elements with no room left. Under the present lines another take(21) finds the last block full and allocates a third block, although the first one still has 33554411 free elements. Under the new lines the same call returns the first block's start plus 21, and no allocation happens.

The second weakness is the allocation itself. It is tried once, for wanted elements plus hugePage bytes of spare room, and a null header makes take() return nullptr. The callers then probably fall back to an allocation per text, which is the cost the arena exists to avoid. A process with a limited address space, or a system that refuses large reservations, can fail to provide 34 MB in one piece and still have 16 MB or 4 MB available.

For the first weakness I keep the rule that the block being filled is the last one. The header depends on it: giveBack() subtracts from m_blocks.back(), and share() is documented to take elements that lie in the last block. Returning a place from the middle of the vector would therefore adjust and count references on the wrong block. Instead, when the last block is too full, I find the block with the most room and, if count fits there, swap it with the last one. The existing code below then serves the request without any change.

I choose the roomiest block rather than the first one that fits. If the roomiest cannot hold count, no block can, so one pass settles the question. It is also the block most likely to serve the following texts without another search. The search runs only when the last block is too full, and it is linear in the number of blocks, which is small beside the number of texts. The common path gains a single comparison.

Writing into the rest of an earlier block is as safe as writing into the rest of the last one. Every block in m_blocks carries the arena's own reference, and each text shares its block by a further one. A text that is modified while the arena still holds the block therefore sees a shared header and detaches into its own copy, so it cannot grow into the free end. The order of the blocks carries no meaning apart from which one is last, so the swap is harmless to adopt(), whose comment should say what now happens to the room in the other blocks.

For the second weakness I turn the single attempt into a loop that halves wanted after each refusal. The lower limit is the larger of count and a new 1 MB minimum, because smaller blocks would bring back the many small allocations. Take take(10000000) for char when the large requests are refused. Today the first refusal yields nullptr. With the loop, the attempts are for 33554432, then 16777216, then 10000000 elements, since half of 16777216 is below count. If the last of these succeeds, the caller gets its place; if it fails too, the result is nullptr as before.

The spare room needs a decision as well. Each allocation today carries an extra 2 MB so that hugePageStart() can move the start to a huge page boundary. For a 1 MB fallback block that would triple the request at the moment when memory is scarce. A block shorter than blockBytes exists only because a larger one was refused, so it goes without the spare room. The same condition must then hold in hugePageStart(): if it still moved the start, the texts could run past the end of the allocation. I put the condition in one helper that both places call, so that they cannot disagree.

Blocks of the usual size keep their alignment and their madvise() call, because perBlock times sizeof(T) is exactly blockBytes for both char and char16_t. An oversized text is above that figure, so it keeps the spare room too. It also gets a single attempt, as its wanted equals its lower limit from the start.

One cost remains: when memory is truly exhausted, a small text now causes six refused allocations instead of one before take() gives up. I accept that, because remembering a failure would need a new member in the header, and memory may become available again between two texts. Likewise, once a fallback block has no room left, the next one starts again from the full size.

A test can pin down the reuse through TextArena by comparing addresses: keep a short text, then one larger than a block, then another short one, and expect the third to lie directly behind the first one's closing zero. A second test should adopt a part-filled arena and check that all contents survive further keeps. The fallback is harder to reach portably; on Linux a lowered address space limit in a child process would exercise it. In every case the contents handed out must equal the input.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -20,15 +22,27 @@
 
 namespace {
 constexpr size_t blockBytes = size_t(32) << 20;
+// When memory is short, blocks get smaller, but not smaller than this: below it, sharing gains too little.
+constexpr size_t leastBlockBytes = size_t(1) << 20;
 constexpr size_t hugePage = size_t(2) << 20;
+
+// What a block's allocation has beyond the block itself, so that its texts can start on a huge page boundary.
+// A block below the usual size is made only when a larger one was refused: it goes without.
+constexpr size_t spareBytes(size_t bytes)
+{
+    return bytes < blockBytes ? 0 : hugePage;
+}
 
 constexpr auto everyCharacter = QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
 
 // Where a block's texts start: on the first huge page boundary inside the allocation (which has room for it), so
 // the whole of what they use can sit on huge pages; the pages before it are never touched. Asks for huge pages.
+// A block without spare bytes starts where its allocation does, on ordinary pages.
 template <typename T> T *hugePageStart(T *data, [[maybe_unused]] qsizetype size)
 {
 #if defined(Q_OS_LINUX) && !defined(QUILLORY_SANITIZED)
+    if (spareBytes(size_t(size) * sizeof(T)) == 0)
+        return data;
     const auto begin = (quintptr(data) + hugePage - 1) / hugePage * hugePage;
     const auto end = (begin + size_t(size) * sizeof(T)) / hugePage * hugePage;
     if (end > begin)
@@ -51,6 +65,16 @@
 template <typename T> T *SharedBlocks<T>::take(qsizetype count)
 {
     if (!m_blocks.empty()) {
+        // The last block is the one being filled. When it has too little room, the block with the most room takes
+        // its place, if that one has enough: an oversized text or an adopted arena leaves part-filled blocks behind.
+        const auto room = [](const Block &block) { return block.size - block.used; };
+        if (room(m_blocks.back()) < count) {
+            const auto roomiest =
+                std::max_element(m_blocks.begin(), m_blocks.end(),
+                                 [room](const Block &one, const Block &two) { return room(one) < room(two); });
+            if (room(*roomiest) >= count)
+                std::iter_swap(roomiest, std::prev(m_blocks.end()));
+        }
         Block &last = m_blocks.back();
         if (last.size - last.used >= count) {
             T *place = last.data + last.used;
@@ -59,14 +83,23 @@
         }
     }
     const qsizetype perBlock = qsizetype(blockBytes / sizeof(T));
-    const qsizetype wanted = count > perBlock ? count : perBlock;
-    auto [header, data] = QTypedArrayData<T>::allocate(wanted + qsizetype(hugePage / sizeof(T)));
-    if (!header)
-        return nullptr;
-    // Pages of a block that is left part-filled are never touched, so they take no memory.
-    T *start = hugePageStart(data, wanted);
-    m_blocks.push_back(Block{header, start, wanted, count});
-    return start;
+    const qsizetype leastPerBlock = qsizetype(leastBlockBytes / sizeof(T));
+    const qsizetype least = count > leastPerBlock ? count : leastPerBlock;
+    qsizetype wanted = count > perBlock ? count : perBlock;
+    // A refused block is asked for again at half the size, down to the least that will do.
+    while (true) {
+        const size_t spare = spareBytes(size_t(wanted) * sizeof(T));
+        auto [header, data] = QTypedArrayData<T>::allocate(wanted + qsizetype(spare / sizeof(T)));
+        if (header) {
+            // Pages beyond what a block's texts fill are never touched, so they take no memory.
+            T *start = hugePageStart(data, wanted);
+            m_blocks.push_back(Block{header, start, wanted, count});
+            return start;
+        }
+        if (wanted <= least)
+            return nullptr;
+        wanted = std::max(wanted / 2, least);
+    }
 }
 
 template <typename T> QArrayDataPointer<T> SharedBlocks<T>::share(T *start, qsizetype size)
@@ -88,6 +121,7 @@
 template <typename T> void SharedBlocks<T>::adopt(SharedBlocks &other)
 {
     // The blocks go before this arena's, so its last block, the one still being filled, stays last.
+    // Room left in the others is not lost: take() turns to it when the last block has too little.
     other.m_blocks.insert(other.m_blocks.end(), m_blocks.begin(), m_blocks.end());
     m_blocks.swap(other.m_blocks);
     other.m_blocks.clear();
